The tests of the random and the cycled level variant go through several cases in one test, and some checks can pass on what an earlier case left behind. The stored variant byte after a search without a start point, and the pending level of some cycled cases, already hold the expected value before the call. The cycled cases that do find a start point never check the requested transition. Each case should be judged on its own call alone, including that exactly one transition is requested, so that a missing write or request is noticed.

Both variant searches are tested with a table of rows inside one test body, so console memory and the call log of the fakes live on from one row to the next. Each row clears `variants` and `picked_ids` and sets `found_at`, but the rest is reset unevenly. The random test puts `sentinel` into world word 0x187C and leaves `variant_byte` alone. The cycled test writes `variant_byte` and leaves the pending word alone. Neither of them clears the log that `transition()` reads.

The clearest case is the random search that never finds a start point. The comment there says the byte follows the last variant tried even when none had a start point. The last scripted number is 287, which gives variant 15, and the row that succeeds at the 17th attempt also ends on variant 15. When the failing row starts, the byte therefore already holds 15, and the check compares it with 15. If `level_pick_random_variant` skipped the store after a failed search, the check would still pass.

The cycled rows have the same hole in the pending word. The row stored as 16 tries variant 0 and expects 1000. The next row, stored as 40, also expects 1000, and so does the last one, which tries 15, 16 and 0. Under the present lines the word already holds 1000 when those two rows begin, so they say nothing about whether `level_cycle_variant` writes it. With `sentinel` written first, a missing store reads back as 0xDEADBEEF and the row fails.

`transition()` returns the arguments of the latest request in the whole log. Its comment says that this makes earlier rows irrelevant, but that only holds when the current row makes a request. If it makes none, the helper hands back the request of an earlier row. The rows of the random test happen to expect different ids, which hides the problem there. The helper also cannot notice a second request within one call, because it looks only at the last one.

I want one fixture function that starts a row and resets everything a row can observe: the two recordings, the scripted random numbers, the call log, `found_at`, the pending word and the variant byte. The alternative is to add the missing resets to each loop by hand, but that is how the two loops came to reset different things. Splitting the tables into separate tests would also isolate the rows, since every test starts on clean memory, but it would repeat the set-up and lose the compact tables.

The starting value of the byte needs some care. It has to be a value that a search does not store, and the variants are numbers modulo 17, so 0xFF, read back as -1, fits. The cycled test treats -1 as a legitimate stored value, so each of its rows writes its own stored variant after the reset. In every one of those rows the stored value differs from the last variant tried, so the byte check there already depends on the call. For the pending word, `sentinel` is the value the random test uses today, and `pending` is the same address as world word 0x187C, so nothing is lost by moving that write.

With an empty log at the start of a row, `transition()` can join the arguments of every request it finds. No request gives an empty vector, one request gives three words, and two give six, so comparing with a vector of three words also pins the count. The fake is registered once and clearing the log removes only the recorded calls, so it keeps working. `level_goto_variant` makes its single call in its own test, and its expected three words stay as they are.

The cycled loop also needs a check it lacks today. Its rows that find a start point compare the variants, the byte and the pending word, but not the transition; only the search that fails is checked for that. I expect the same id in the transition as in the pending word, as the random search already does. The ids given to `level_pick_point` are worth comparing there too, since the random test already requires them to be the answers of `level_set_variant`.

In the random test the expected byte comes from `variants.back()`, and the lookup loop indexes `variants` by the length of `picked_ids`. Both read outside the vector if the game tries nothing or looks up more ids than it set variants. I prefer to build the expected attempts next to the scripted numbers: 3 first, then 0 up to 15, cut at `r.attempts`. Comparing whole vectors covers the present count and first value, adds the order in between, and makes a length mismatch an ordinary failure.

The cycled search that never succeeds starts from 5 and ends on 5, so a byte check there would prove nothing, and I leave it out. What it can pin down is that every attempt looked up its own id and that exactly one request with id 0 follows. None of this asks anything new of the game beyond what the neighbouring checks and comments already state, though the added cycled checks do rest on it probably sharing the random search's calls.

@@ -21,8 +21,8 @@
 constexpr uint32_t sentinel = 0xDEADBEEF;
 
 // The fakes capture `this` and read `found_at` and `random` at call time, so a table row can
-// change them without registering the fakes again. `variants` and `picked_ids` only grow, so each
-// row clears them first.
+// change them without registering the fakes again. The recordings and the call log only grow, and
+// console memory keeps what the last call wrote, so each row starts with begin_row.
 class RequestsTest : public WorldTest {
 protected:
     // level_set_variant answers 1000 + the variant; level_pick_point finds a
@@ -47,12 +47,30 @@
             if (!random.empty()) random.pop_front();
         });
     }
-    // Gives the arguments of the latest request, so rows that ran earlier do not matter. Without
-    // any request the result is empty and the comparison fails cleanly.
+    // Forgets what earlier rows recorded, and gives the pending word and the variant byte values
+    // that no search stores, so that only this row's own call can meet its checks.
+    void begin_row(size_t start_point_at) {
+        variants.clear();
+        picked_ids.clear();
+        random.clear();
+        fakes.clear_calls();
+        found_at = start_point_at;
+        level.set_u32(pending, sentinel);
+        kalvo::write_u8(rdram, variant_byte, 0xFF);
+    }
+    // The ids that level_set_variant answers for these variants, in the same order.
+    static std::vector<uint32_t> ids_of(const std::vector<int32_t>& tried) {
+        std::vector<uint32_t> ids;
+        for (int32_t v : tried) ids.push_back(1000 + static_cast<uint32_t>(v));
+        return ids;
+    }
+    // Gives the arguments of every request in the log, one request after the other. A comparison
+    // with three words therefore fails both without a request and with more than one.
     std::vector<uint32_t> transition() const {
-        auto calls = fakes.calls_of("level_request_transition");
-        if (calls.empty()) return {};
-        return {calls.back().a[0], calls.back().a[1], calls.back().a[2]};
+        std::vector<uint32_t> args;
+        for (const fh_test::FakeCall& c : fakes.calls_of("level_request_transition"))
+            args.insert(args.end(), {c.a[0], c.a[1], c.a[2]});
+        return args;
     }
 
     std::vector<int32_t> variants;
@@ -105,24 +123,23 @@
     // transition is then still requested, with id 0.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        variants.clear();
-        picked_ids.clear();
-        found_at = r.found_at;
-        random.clear();
+        begin_row(r.found_at);
         // Variants are the random number modulo 17. The last scripted number, for n = 16, is 17 *
         // 16 + 15 = 287, which gives variant 15 and so id 1015 at the 17th attempt.
-        for (uint32_t n = 0; n < 17; ++n) random.push_back(n == 0 ? 20 : 17 * n + n - 1);  // 20 -> 3, then n - 1
-        level.set_word(0x187C, sentinel);
+        std::vector<int32_t> tried;
+        for (uint32_t n = 0; n < 17; ++n) {
+            random.push_back(n == 0 ? 20 : 17 * n + n - 1);  // 20 -> 3, then n - 1
+            if (n < r.attempts) tried.push_back(n == 0 ? 3 : static_cast<int32_t>(n) - 1);
+        }
         call(game::level_pick_random_variant, {W});
-        EXPECT_EQ(variants.size(), r.attempts);
-        EXPECT_EQ(variants.front(), 3);
+        EXPECT_EQ(variants, tried);
         EXPECT_EQ(word(pending), r.want_id);
         EXPECT_EQ(transition(), (std::vector<uint32_t>{W, r.want_id, 0}));
         // The byte follows the last variant tried, even when none had a start point.
-        EXPECT_EQ(kalvo::read_s8(rdram, variant_byte), variants.back());
+        EXPECT_EQ(kalvo::read_s8(rdram, variant_byte), tried.back());
         // The start point must be looked up with the id that level_set_variant returned for that
         // same attempt, not with the variant itself.
-        for (size_t i = 0; i < picked_ids.size(); ++i) EXPECT_EQ(picked_ids[i], 1000u + variants[i]);
+        EXPECT_EQ(picked_ids, ids_of(tried));
     }
 }
 
@@ -135,25 +152,25 @@
     } rows[] = {{-1, 1, {0}}, {15, 1, {16}}, {16, 1, {0}}, {40, 1, {0}}, {14, 3, {15, 16, 0}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.stored));
-        variants.clear();
-        picked_ids.clear();
-        found_at = r.found_at;
+        begin_row(r.found_at);
         kalvo::write_u8(rdram, variant_byte, static_cast<uint8_t>(r.stored));
         call(game::level_cycle_variant, {W});
+        const uint32_t want_id = 1000u + static_cast<uint32_t>(r.tried.back());
         EXPECT_EQ(variants, r.tried);
+        EXPECT_EQ(picked_ids, ids_of(r.tried));
         EXPECT_EQ(kalvo::read_s8(rdram, variant_byte), r.tried.back());
-        EXPECT_EQ(word(pending), 1000u + static_cast<uint32_t>(r.tried.back()));
+        EXPECT_EQ(word(pending), want_id);
+        EXPECT_EQ(transition(), (std::vector<uint32_t>{W, want_id, 0}));
     }
     // Never found: 17 attempts around the variants, then level 0.
-    variants.clear();
-    picked_ids.clear();
-    found_at = 0;
+    begin_row(0);
     kalvo::write_u8(rdram, variant_byte, 5);
     call(game::level_cycle_variant, {W});
     EXPECT_EQ(variants.size(), 17u);
     // Starting after 5, the 17 attempts run 6 to 16 and then 0 to 5, so the stored variant itself
     // is tried last.
     EXPECT_EQ(variants.back(), 5);
+    EXPECT_EQ(picked_ids, ids_of(variants));
     EXPECT_EQ(word(pending), 0u);
     EXPECT_EQ(transition(), (std::vector<uint32_t>{W, 0, 0}));
 }
